The scanner profile tests spend much of their time repeating work whose result does not change. The same undamaged target is simulated from spectra again for each test and each data row that needs it, and the version comparison builds an identical version 4 reference profile for every row. Please make the suite do this work once per run and reuse the result, so that it finishes sooner, above all in slow builds such as sanitizer runs. Every existing check must stay as strict as it is, and damage made by one test must not reach another.

The tests in this class nearly all begin with the same two steps: they construct a default SpectralScan::Scanner and call scanned(it8Spectra(), scanner). The result is the undamaged target, with rounded RGB levels and L*a*b* references paired by index. Nothing in that call depends on the test or on the data row, so the same values come out each time. In a data-driven test the cost multiplies, because QtTest calls the slot again for every row.

The more expensive repetition is in versionsHoldTheSameModel. Each row first builds reference-v4.icc with code 10 and version 4, and then builds its own file with the row's version. The reference has the same target, the same code, the same version and even the same path in every row. With n rows the test therefore makes 2n engine builds, although n + 1 would give the same information. A build fits a whole profile, so this is probably where most of the avoidable time goes, while the spectral simulation is the smaller share.

The row with version 5 shows this well. Today it simulates the target, builds reference-v4.icc, and then builds v5.icc. When an earlier row has already succeeded, the file at the reference path is already there, and the row replaces it with an equivalent one. With the change, that row finds m_referenceStatus equal to KZR_SUCCESS, skips the first build and makes only v5.icc. It still opens both files and compares them as before.

For the target I want a member, m_intact, filled in initTestCase. QtTest calls that slot once before the first test function, and it also does so when a single test is chosen on the command line, so no test depends on another having run earlier. A function-local static inside a helper would also compute the values once. However, a member filled in the fixture hook has a visible place and lifetime, and it lets me check the target before anything uses it.

That check matters more once the target is shared. Several tests address the target by fixed positions: refusals offers up to 288 handles, and the overexposure test writes to index 264. If the simulated field or ramp ever changed its length, tests like these could be working on the wrong patches. So initTestCase compares the sizes of both lists with 288. If one of them differs, QtTest stops at initTestCase with one clear failure instead of a spread of confusing ones.

The reference profile should not be built in initTestCase, because then a run of the refusals alone would pay for a fit that it never uses. The _data slot looks tempting as well, since it runs once before the rows. But QtTest also calls the _data slots when it merely lists data tags, and at that point initTestCase has not run, so the target would be empty. Building the reference in the first row that needs it avoids both problems.

I keep the status of that build in m_referenceStatus, which starts at -1 just as the other statuses in these tests do. A row builds the reference while the status is not KZR_SUCCESS, and then compares the status with KZR_SUCCESS in every case. If the build fails, the row fails, and the next row tries again and reports its own failure, which is what happens today. A plain flag saying that the build was attempted would lose that, because later rows could go on to open a missing reference.

Reusing the file is safe because m_dir belongs to the test object and keeps its files until that object is destroyed. The row files are named v followed by the version number, so none of them can overwrite reference-v4.icc. The row with version 4 still makes its own v4.icc and compares it with the reference, so it keeps checking that two separate builds of the same input agree. I don't want to save that build by comparing the reference with itself.

The main risk of sharing is that one test damages the target for the next. The tests that only read it bind a const reference, so an accidental write does not compile. The two tests that change values take a copy. In overexposedLightestPatchStillWritesTheProfile, target becomes a copy of m_intact before index 264 is set to 255, 250, 255. The shared white step therefore keeps its scanned levels for whatever runs afterwards.

scanFaultsShowInTheStatistics needs a little more care, because one of its faults is not a reordering. For "clipped" the exposure is 2.6, and that has to act before the levels are clipped and rounded, so the scan must really be simulated again with those settings. For "reversed" the present code leaves the settings at their defaults and so simulates exactly the undamaged scan before reversing the last 24 levels. In the new form that row starts from the copy, and only "clipped" calls scanned. The statistics should come out the same for both, since the engine receives the same values.

it8TargetProfileFitsAndPredicts still needs a Scanner object of its own, because the later accuracy and neutral checks presumably scan further colours with it. It is default-constructed, exactly like the scanner behind m_intact, so the profile and those checks still refer to the same simulated device. In the refusals, the version comparison and the generic creation, the local scanner served only to make the target, so it can go. I also considered sharing the colour handles, but refusals labels its references differently depending on labAsRgb, and creating the handles is probably cheap next to a fit.

The existing comparisons and limits stay as they are, and they already pin down that the shared values are the right ones. The size check in initTestCase is the only new assertion. It is worth running one slot alone, one row of the version test alone, and the whole class, because these are the cases in which an order dependence would show. The comments that describe each test making its own target, and the version test building twice per row, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds scanner profiles from simulated scans through the C functions and checks them from two
- * sides: the statistics the engine reports, and the written file read back with LittleCMS. A test
- * usually turns spectra into a Target of paired levels and L*a*b* values, damages it if a fault is
- * wanted, and passes it to build(), which wraps the values in colour handles and calls the engine.
+ * sides: the statistics the engine reports, and the written file read back with LittleCMS. The
+ * spectra are turned once into a Target of paired levels and L*a*b* values, which the tests share.
+ * A test that wants a fault damages a copy of it or scans again with other settings. The target
+ * then goes to build(), which wraps the values in colour handles and calls the engine.
  * Quality figures about the scan are read afterwards from the parameter object that went into the
  * call, so that object has to outlive it. The tests share one temporary folder and keep their
  * files apart by name.
@@ -114,6 +115,8 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test of the engine: QtTest calls this slot once, before the first test.
+    void initTestCase();
     void it8TargetProfileFitsAndPredicts();
     void versionsHoldTheSameModel_data();
     void versionsHoldTheSameModel();
@@ -129,12 +132,29 @@
     // The folder and its files are removed when the test object is destroyed, so a profile written
     // by one slot is still there while later slots run.
     QTemporaryDir m_dir;
+    // The undamaged target as the default scanner sees it. Only initTestCase() writes it; a test
+    // that needs other values changes a copy.
+    Target m_intact;
+    // Status of the version 4 profile that all rows of versionsHoldTheSameModel() compare with.
+    // The first row to run builds it, and it stays in m_dir for the others.
+    KZRStatus m_referenceStatus = -1;
 };
 
+// Simulating the scan gives the same values each time, so it is done here for all tests and rows.
+void TestQuartzelScannerProfiles::initTestCase()
+{
+    m_intact = scanned(it8Spectra(), SpectralScan::Scanner());
+    // The tests address patches by fixed positions, so a target of another size would mislead all
+    // of them. A failure here keeps QtTest from running them.
+    QCOMPARE(m_intact.rgb.size(), size_t(288));
+    QCOMPARE(m_intact.lab.size(), size_t(288));
+}
+
 void TestQuartzelScannerProfiles::it8TargetProfileFitsAndPredicts()
 {
+    // Has the default settings, like the scanner that made the shared target.
     const SpectralScan::Scanner scanner;
-    const Target target = scanned(it8Spectra(), scanner);
+    const Target& target = m_intact;
     const QString path = m_dir.filePath("it8.icc");
     const Build result = build(target, path);
     QCOMPARE(result.status, KZR_SUCCESS);
@@ -207,15 +227,18 @@
     QTest::newRow("5 as 4") << 5 << 0x04300000;
 }
 
-// Builds the same target twice, once as version 4 for reference and once in the row's version. It
-// then checks the header and tags of the second file and compares the colours both files give.
+// Builds the target in the row's version, checks the header and tags of that file and compares its
+// colours with those of a version 4 reference made from the same target. The reference is the same
+// for every row and is built once.
 void TestQuartzelScannerProfiles::versionsHoldTheSameModel()
 {
     QFETCH(int, version);
-    const SpectralScan::Scanner scanner;
-    const Target target = scanned(it8Spectra(), scanner);
+    const Target& target = m_intact;
     const QString reference = m_dir.filePath("reference-v4.icc");
-    QCOMPARE(build(target, reference, 10, 4).status, KZR_SUCCESS);
+    // After a failed build the next row tries again, so no row goes on without a reference.
+    if (m_referenceStatus != KZR_SUCCESS)
+        m_referenceStatus = build(target, reference, 10, 4).status;
+    QCOMPARE(m_referenceStatus, KZR_SUCCESS);
     const QString path = m_dir.filePath(QStringLiteral("v%1.icc").arg(version));
     QCOMPARE(build(target, path, 10, version).status, KZR_SUCCESS);
 
@@ -269,8 +292,7 @@
     QFETCH(int, count);
     QFETCH(int, scanCount);
     QFETCH(bool, labAsRgb);
-    const SpectralScan::Scanner scanner;
-    const Target target = scanned(it8Spectra(), scanner);
+    const Target& target = m_intact;
     std::vector<Color> owners;
     std::vector<QuvColorRef> references, scans;
     // The arrays always hold 288 handles, whatever the row says. The counts passed to the call
@@ -309,15 +331,18 @@
 
 // Each fault must push its own statistic over the limit while the other faults leave that
 // statistic below it. The clipped scan is made by exposure before scanning; the other two faults
-// reorder one list of the finished target.
+// reorder one list in a copy of the shared target.
 void TestQuartzelScannerProfiles::scanFaultsShowInTheStatistics()
 {
     QFETCH(QString, fault);
-    SpectralScan::ScannerSettings settings;
-    if (fault == "clipped")
+    Target target = m_intact;
+    // Exposure acts before the levels are clipped and rounded, so this fault alone needs a scan of
+    // its own.
+    if (fault == "clipped") {
+        SpectralScan::ScannerSettings settings;
         settings.exposure = 2.6;
-    const SpectralScan::Scanner scanner(settings);
-    Target target = scanned(it8Spectra(), scanner);
+        target = scanned(it8Spectra(), SpectralScan::Scanner(settings));
+    }
     // Reverses the levels of the grey ramp but not their references, so the lightest reference is
     // paired with the scan of the opposite end.
     if (fault == "reversed")
@@ -343,7 +368,7 @@
 
 void TestQuartzelScannerProfiles::overexposedLightestPatchStillWritesTheProfile()
 {
-    Target target = scanned(it8Spectra(), SpectralScan::Scanner());
+    Target target = m_intact; // a copy, so the other tests keep the scanned white step
     target.rgb[264] = {255, 250, 255}; // the ramp's white step
     const QString path = m_dir.filePath("overexposed.icc");
     const Build result = build(target, path);
@@ -359,8 +384,7 @@
 // that the places were used.
 void TestQuartzelScannerProfiles::genericCreationPairsByRowAndColumn()
 {
-    const SpectralScan::Scanner scanner;
-    const Target target = scanned(it8Spectra(), scanner);
+    const Target& target = m_intact;
     const int n = int(target.rgb.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
